The tests that check the text of a GridFileError, for bad numeric input and for a missing file, each spell out the same try/catch block, which buries the single expected message. State that expectation once, so both tests read plainly and still verify exception type and message.

Two tests want to know both that a call throws GridFileError and what its message says. EXPECT_THROW covers only the type, so each test opens a try block, makes the call, puts FAIL() after it, and compares e.what() with EXPECT_STREQ in the handler. The two blocks differ only in the call and the expected string, yet the reader has to go through the whole control flow to find those two things.

I prefer a small function template in the anonymous namespace that runs a callable and returns the message of the GridFileError it throws, or "no failure" when it returns normally. Each test then becomes one EXPECT_EQ with the call and the message side by side. A macro would also work, but a template taking a lambda is easier to read. Catching only GridFileError matters: an exception of another type must still escape and fail the test, as it does today. Returning a std::string rather than the what() pointer is also necessary, because the exception object is gone once the handler ends.

For the text "3\r\nrows\r\n", the handler now receives "Invalid numeric input" and compares it in place; afterwards the helper returns that same string and EXPECT_EQ compares it. For missing.txt the value is "File not found" in both forms. The grid is captured by reference, so the checks that follow still see what the call did to it: 3 columns and 12 rows in the first test, 2 columns and the text "kept" in the second.

One difference appears only when a test fails. If the call throws nothing, FAIL() ends the test at once, whereas EXPECT_EQ reports "no failure" against the expected message and lets the size and cell checks run too. The test still fails, and the extra output helps to show what the call did. The comment about the column count being applied first stays with its call, since it explains the checks after it. No new test is needed, because these two exercise the helper directly.

@@ -31,6 +31,17 @@
   TextGrid grid;
   read_grid_text(grid, text);
   return grid;
+}
+
+// The message of the GridFileError that the action throws, or "no failure" when it throws nothing.
+template <typename Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const GridFileError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 }  // namespace
@@ -105,14 +116,9 @@
 TEST(GridText, BadCountFailsAfterApplyingWhatCameBefore) {
   TextGrid grid(9, 12);
   grid.set_cell(0, 0, "kept");
-  try {
-    // The column count 3 is applied before "rows" fails, so the grid keeps its 12 rows and the
-    // text of cell (0, 0).
-    read_grid_text(grid, "3\r\nrows\r\n");
-    FAIL() << "no failure";
-  } catch (const GridFileError& e) {
-    EXPECT_STREQ(e.what(), "Invalid numeric input");
-  }
+  // The column count 3 is applied before "rows" fails, so the grid keeps its 12 rows and the
+  // text of cell (0, 0).
+  EXPECT_EQ(failure_message([&] { read_grid_text(grid, "3\r\nrows\r\n"); }), "Invalid numeric input");
   EXPECT_EQ(grid.colcount(), 3);
   EXPECT_EQ(grid.rowcount(), 12);
   EXPECT_EQ(grid.cell(0, 0), "kept");
@@ -159,12 +165,7 @@
 TEST_F(GridFile, FileFailuresLeaveTheGridAsItWas) {
   TextGrid grid(2, 3);
   grid.set_cell(1, 2, "kept");
-  try {
-    loadgrid(grid, path("missing.txt"));
-    FAIL() << "no failure";
-  } catch (const GridFileError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  EXPECT_EQ(failure_message([&] { loadgrid(grid, path("missing.txt")); }), "File not found");
   EXPECT_EQ(grid.colcount(), 2);
   EXPECT_EQ(grid.cell(1, 2), "kept");
 
